The PickOne tests leave gaps in what they check about how the dialog ends. The cancel flag starts out false, so the typed-ahead and click tests cannot tell a cleared flag from an untouched one, and they check only the delta, not the radius. After the close box the radius goes unchecked, and so does the delta after the no-curve message. Please check the whole result in these cases. Also cover leaving after an arrow has moved the selection, clicking the first label while the second is selected, pressing Up first, and a second pair of lengths.

PickOne has three outputs: the cancel flag, and the radius and delta in curveState. The fixture already seeds radius 77 and delta 7 so that an overwrite shows, but the tests use that seed unevenly. The typed-ahead test and the click test read back the flag and the delta, and neither looks at the radius. A choice that stored the right angle with a stale radius of 77 would pass both.

The flag has a weaker check still. The fixture declares cancel as false, and three of the four tests that take a curve then expect false. If PickOne never wrote the flag on that path, the expectation would hold anyway. The comment beside the member says that the flag is false after a curve is taken, and shared_state.h says that every entry clears the flag it is given when it starts. Seeding true before a choice makes the check mean what those comments say.

The opposite outcome has gaps of the same kind. After Escape the test checks the flag, the radius, the delta and the message band. After the close box it checks only the flag and the delta, although the test name promises that both ways leave without a message. The no-curve test checks the radius but not the delta.

I want one definition of each outcome in the fixture rather than more loose assertions in each test. ExpectTaken describes a curve that was taken, and ExpectNothingTaken describes a dialog that was left. A test then states which outcome it expects, and it cannot forget one of the three outputs. SeedOutputs puts 77, 7 and a chosen flag value in place before a run, so a test with several runs starts each of them from a known state.

For a taken curve I could pass the expected radius as a second number. I prefer to derive both given lengths from the result, because that is the definition of the problem. With half the delta in radians, radius times the tangent of that half must equal the tangent length, and radius times one minus its cosine must equal the middle ordinate. This also catches a wrong angle that is paired with a radius consistent with the tangent alone.

ExpectTaken needs the lengths that the test supplied. SetLengths therefore writes them to curveState and keeps copies in the fixture, so the comparison does not depend on whatever curveState holds after the dialog. SetUp calls it with the same 267.949192 and 34.0741737 as today, so the tests that do not set lengths of their own still start from the same curve.

The tolerances need some thought. The delta keeps the 1e-4 that the typed-ahead and click tests use now, so no check gets looser. For the two lengths I allow 1e-3 ft. Near 163 degrees, an error of 1e-4 degrees in delta moves the middle ordinate by roughly 2e-4 ft, so a delta that passes its own check should not fail the length check through rounding.

Take the click at column 16 of row 17 as an example. Under the present lines cancel is false before the call, and the test passes if delta becomes about 163.0307, even with radius still at 77. Under the new lines cancel starts as true and has to become false. A radius of 77 would give a tangent of about 516 ft instead of 267.949192, so the length check would fail. The correct radius is close to 40 ft.

The typed-ahead table gets a third case, Up and then Enter. Since there are only two lines, Up from the first line should wrap to the second, so the expected delta is 163.0307 again. Here Enter is the second key, so the existing ScriptEmpty expectation applies unchanged. I add a scoped trace with the first key, because a failure inside the shared helper would not otherwise say which case it belongs to.

Leaving after an arrow deserves its own run. Moving the highlight is not a choice, so Down followed by Escape must still leave 77 and 7 in place. If the dialog stored the highlighted curve on each arrow key, the present Escape run would miss it, because it presses Escape straight away. The new run goes between the Escape run and the close-box run.

Mouse input limits how the runs can be combined. According to mouse.h, a press stays readable until the next keyboard poll. If a test started PickOne again right after a click had ended it, the dialog could still see the old press on its first pass. I therefore keep one click per test, as the last input in its script. The first label gets a test of its own, and the close-box click remains the final run of its test.

The first-label test presses Down before it clicks column 16 of row 16. Without the arrow, a dialog that ignored the click position and took the selected line would also return 30 degrees. With the second line selected, only a click that takes the line under the pointer gives 30.

A single pair of lengths cannot show that the results follow from the input in general, so I add a second pair. A 90-degree curve of radius 500 ft has a tangent of 500 ft and a middle ordinate of 500 times one minus the cosine of 45 degrees, which is 146.4466094. Solving the same two equations for the other curve gives a delta of about 116.75885 degrees and a radius of about 307.8496 ft. Enter should take the first curve, and Down then Enter the second.

I do not assert the displayed degrees, minutes and seconds for the new pair. The middle ordinate is rounded slightly low, so the solved angle may fall a hair under 90 degrees, and the displayed text would then depend on how the seconds are rounded. That is a formatting question, and the numeric outputs are what these cases are about. No program code has to change, since the new expectations follow from the documented contract and the geometry.

@@ -2,8 +2,8 @@
  * Screen tests for PickOne, which offers two curves for one tangent and middle ordinate and writes
  * the chosen one's radius and delta into curveState. The fixture seeds radius 77 and delta 7 so
  * tests can see whether a choice overwrote them. The tests cover drawing, arrow selection, keys
- * typed ahead, leaving by Escape or the close box, clicking a label, and the error shown when the
- * two lengths admit no curve.
+ * typed ahead, leaving by Escape or the close box, clicking a label, a second pair of lengths, and
+ * the error shown when the two lengths admit no curve.
  */
 #include <cmath>
 
@@ -16,17 +16,50 @@
 
 namespace {
 
-// Tangent and middle ordinate of the 30-degree curve of radius 1000 ft.
 class PickOneTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     mousePresent = true;
-    curveState.tangent = 267.949192;
-    curveState.middleOrdinate = 34.0741737;
+    // Tangent and middle ordinate of the 30-degree curve of radius 1000 ft.
+    SetLengths(267.949192, 34.0741737);
+    SeedOutputs(false);
+  }
+
+  // Gives PickOne its two lengths and keeps them for ExpectTaken.
+  void SetLengths(double givenTangent, double givenMiddleOrdinate) {
+    tangent = givenTangent;
+    middleOrdinate = givenMiddleOrdinate;
+    curveState.tangent = tangent;
+    curveState.middleOrdinate = middleOrdinate;
+  }
+
+  // Known values in everything PickOne may write. A test passes the flag value it does not expect
+  // back, so that a flag left alone shows.
+  void SeedOutputs(bool cancelBefore) {
     curveState.radius = 77;
     curveState.delta = 7;
-  }
+    cancel = cancelBefore;
+  }
+
+  // The curve of this delta was taken, and its radius and delta give back both lengths.
+  void ExpectTaken(double delta) const {
+    EXPECT_FALSE(cancel);
+    EXPECT_NEAR(curveState.delta, delta, 1e-4);
+    const double halfDelta = curveState.delta * M_PI / 360;  // radians
+    EXPECT_NEAR(curveState.radius * std::tan(halfDelta), tangent, 1e-3);
+    EXPECT_NEAR(curveState.radius * (1 - std::cos(halfDelta)), middleOrdinate, 1e-3);
+  }
+
+  // PickOne was left without a curve: cancel is set, radius and delta are as seeded.
+  void ExpectNothingTaken() const {
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(curveState.radius, 77);
+    EXPECT_EQ(curveState.delta, 7);
+  }
+
+  double tangent = 0;
+  double middleOrdinate = 0;
   // Output flag of PickOne. It is true after Escape, the close box or the error message, and false
   // after a curve is taken.
   bool cancel = false;
@@ -88,9 +121,12 @@
   } cases[] = {
       {13, 80, 30},        // Enter takes line 1; the Down is for whoever reads next
       {80, 13, 163.0307},  // Down, then Enter on line 2
+      {72, 13, 163.0307},  // Up wraps from line 1 to line 2
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
     machine.ClearScript();
+    SeedOutputs(true);
     for (int key : {c.first, c.second}) {
       if (key == 13)
         machine.Key(13);
@@ -98,39 +134,68 @@
         machine.Extended(key);
     }
     RunUntilIdle([&] { PickOne(cancel); });
-    EXPECT_FALSE(cancel);
-    EXPECT_NEAR(curveState.delta, c.delta, 1e-4) << c.first;
+    ExpectTaken(c.delta);
     EXPECT_EQ(machine.ScriptEmpty(), c.second == 13) << c.first;
   }
 }
 
-// Escape leaves radius and delta as seeded and writes nothing into the message band on row 23.
+// Both ways out leave radius and delta as seeded and write nothing into the message band on row
+// 23. An arrow pressed before Escape only moves the selection, it takes no curve.
 TEST_F(PickOneTest, EscapeOrTheCloseBoxLeaveWithoutAMessage) {
   machine.Key(27);
   RunUntilIdle([&] { PickOne(cancel); });
-  EXPECT_TRUE(cancel);
-  EXPECT_EQ(curveState.radius, 77);
-  EXPECT_EQ(curveState.delta, 7);
+  ExpectNothingTaken();
   EXPECT_EQ(Text(23, 3, 20), std::string(18, ' '));  // no message in the band
 
-  cancel = false;
+  SeedOutputs(false);
+  machine.Extended(80).Key(27);
+  RunUntilIdle([&] { PickOne(cancel); });
+  ExpectNothingTaken();
+
+  SeedOutputs(false);
   // Column 1 of row 14 holds the close box ■ drawn at the box's top-left corner.
   machine.Click(1, 14);
   RunUntilIdle([&] { PickOne(cancel); });
-  EXPECT_TRUE(cancel);
-  EXPECT_EQ(curveState.delta, 7);
+  ExpectNothingTaken();
+  EXPECT_EQ(Text(23, 3, 20), std::string(18, ' '));
 }
 
 // Column 16 of row 17 falls on the Delta #2 label, so that curve is taken directly.
 TEST_F(PickOneTest, AClickOnALabelTakesItsCurve) {
+  SeedOutputs(true);
   machine.Click(16, 17);
   RunUntilIdle([&] { PickOne(cancel); });
-  EXPECT_FALSE(cancel);
-  EXPECT_NEAR(curveState.delta, 163.0307, 1e-4);
+  ExpectTaken(163.0307);
+}
+
+// Down selects line 2 first, so the click on the Delta #1 label must go by the pointer and not by
+// the selection.
+TEST_F(PickOneTest, AClickTakesItsOwnLineNotTheSelectedOne) {
+  SeedOutputs(true);
+  machine.Extended(80).Click(16, 16);
+  RunUntilIdle([&] { PickOne(cancel); });
+  ExpectTaken(30);
+}
+
+// Tangent and middle ordinate of the 90-degree curve of radius 500 ft. The other curve with these
+// lengths has a delta of about 116.75885 degrees and a radius of about 307.8496 ft.
+TEST_F(PickOneTest, OtherLengthsGiveTheirOwnCurves) {
+  SetLengths(500, 146.4466094);
+  SeedOutputs(true);
+  machine.Key(13);
+  RunUntilIdle([&] { PickOne(cancel); });
+  ExpectTaken(90);
+  EXPECT_NEAR(curveState.radius, 500, 1e-3);
+
+  SeedOutputs(true);
+  machine.Extended(80).Key(13);
+  RunUntilIdle([&] { PickOne(cancel); });
+  ExpectTaken(116.75885);
+  EXPECT_NEAR(curveState.radius, 307.8496, 1e-3);
 }
 
 // A middle ordinate equal to the tangent gives lengths with no curve. The message waits on row 23
-// for any key, then the row is cleared, cancel is set and radius stays as seeded.
+// for any key, then the row is cleared, cancel is set and radius and delta stay as seeded.
 TEST_F(PickOneTest, NoCurveShowsMessage105) {
   curveState.middleOrdinate = curveState.tangent;
   HeadlessSession session(machine);
@@ -142,7 +207,7 @@
   EXPECT_TRUE(session.Finished());
   EXPECT_TRUE(cancel);
   EXPECT_EQ(Row(23), std::string(80, ' '));
-  EXPECT_EQ(curveState.radius, 77);
+  ExpectNothingTaken();
 }
 
 }  // namespace
